The runtime playback tests only play a project with a single animation called "animation". A project can hold several named animations, and the export has to keep their keys apart and carry setup-mode edits into them. Add coverage for a project with two differently named animations that was edited in setup mode: each must play where the editor shows it, and mixing the two up must be noticeable.

The helper that walks the exported timelines reads `doc["animations"]["animation"]["bones"]`, so the key "animation" is fixed in the code. That suits a project whose only animation has the default name. The playback evaluator behind `largestGaps` probably relies on the same key. The animation store, however, keeps a whole list of named animations, and the skeleton writer puts each one under its own name. If an export holds "forwards" and "backwards" instead, the lookup in `forEachKey` on a mutable document creates an empty "animation" entry and visits no key at all. The rig loop ending in `EXPECT_LT(gaps.regions, 0.05)` calls `largestGaps` without saying which animation to play, so it cannot tell whether a second animation is exported correctly.

I could add a name parameter to the evaluator and to the gap measurement, but that touches several signatures for the sake of one test. A small function, `playing`, is enough: it returns a copy of the exported document whose only animation is the chosen one, stored under "animation". Existing calls stay as they are, and the new test goes through the same comparison as the others. If the requested name is missing, `playing` puts a null entry in its place, so the test asserts first that the name is present and fails with a clear cause.

The second animation should differ clearly from the first without bringing new numeric risks. `reversedKeys` mirrors each frame around 23, the arm's last key frame, so keys at frames 0 and 7 move to 23 and 16. The key values do not change, so the reversed animation runs through the same poses in the opposite order. The 0.05 limits used for the existing rigs are therefore as appropriate here as they are there. Every bone keyed in the first animation is also keyed in the second, so the test does not depend on how the editor poses a bone without keys.

I start from `armEditedInSetupAt30`, because a setup edit has to reach the keys of both animations, not just those of the current one. The package is built while the stores are still in setup mode, and `showAnimation` then enters animate mode, which shifts the keys of every animation in the list. `selectAnimation` makes each animation current in turn before the comparison. If the export shifted only the current animation's keys, "backwards" would drift away from what the editor shows, and its limits would catch that.

The test should pin down two things for each name. Playing "forwards" while the editor shows "forwards" must keep both the bone and the region gaps below 0.05, and the same must hold for "backwards". Playing "backwards" while the editor shows "forwards", or the other way round, must give a bone gap above 1.0. This second check proves that the two animations really differ, so an export that wrote the same keys under both names could not pass. The drawing check stays off, because this test is about which keys are played and the rig loop already passes `true` for drawing.

@@ -473,6 +473,25 @@
     return json::parse(buildSkeletonJson(s.bones, s.setupPose, {}, {}, stores.animation.state().keyframes, kFps));
 }
 
+// The export with only the named animation, under the name the evaluator plays.
+json playing(json doc, const std::string& name) {
+    json chosen = doc["animations"][name];
+    doc["animations"] = json::object();
+    doc["animations"]["animation"] = std::move(chosen);
+    return doc;
+}
+
+// The same keys run backwards: a key at `lastKeyFrame` comes to frame 0.
+KeyframeTable reversedKeys(const KeyframeTable& table, int lastKeyFrame) {
+    KeyframeTable reversed;
+    for (const auto& [bone, keys] : table.entries()) {
+        BoneKeys turned;
+        for (const auto& [frame, key] : *keys) turned.emplace(lastKeyFrame - frame, key);
+        reversed.set(bone, std::move(turned));
+    }
+    return reversed;
+}
+
 // Each key of the animation's timelines.
 template <class Change>
 void forEachKey(json& doc, const char* timeline, Change change) {
@@ -514,6 +533,31 @@
         const Gaps gaps = largestGaps(stores, doc, rig.fps, rig.lastFrame, true);
         EXPECT_LT(gaps.bones, 0.05);
         EXPECT_LT(gaps.regions, 0.05);
+    }
+}
+
+TEST(SpineExportRuntime, EachAnimationPlaysUnderItsOwnName) {
+    // The setup edits must reach both animations, not only the current one.
+    Stores stores;
+    armEditedInSetupAt30(stores);
+    Animation forwards = currentAnimation(stores.animation.state());
+    forwards.name = "forwards";
+    Animation backwards = forwards;
+    backwards.name = "backwards";
+    backwards.keyframes = reversedKeys(forwards.keyframes, 23);
+    stores.animation.setAnimations({forwards, backwards}, 0);
+    const json doc = skeletonOf(buildSpinePackage(stores));
+    showAnimation(stores);
+
+    const std::string names[] = {"forwards", "backwards"};
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(names[shown]);
+        ASSERT_TRUE(doc["animations"].contains(names[shown]));
+        stores.animation.selectAnimation(shown);
+        const Gaps gaps = largestGaps(stores, playing(doc, names[shown]), 30, 26);
+        EXPECT_LT(gaps.bones, 0.05);
+        EXPECT_LT(gaps.regions, 0.05);
+        EXPECT_GT(largestGaps(stores, playing(doc, names[1 - shown]), 30, 26).bones, 1.0) << "the other one's keys";
     }
 }
 
